The record decoders in the cabinet format code spell every byte position by hand, and nothing ties those positions to the record sizes that cab_format.h declares. A mistyped offset or a forgotten field still compiles and silently yields wrong values. The decoders for the cabinet header, folder entry, file entry, block header and reserve sizes should fail to build when their fields do not add up to the declared record size. The signature test and the checksum's skipped bytes should follow the record declarations too. Decoded values, checksums and error codes must stay as they are.

The decoders here turn raw little-endian bytes into the structs of cab_format.h, and each one does so with literal positions. ParseCabHeader reads `raw + 4`, `raw + 8` and so on up to `raw + 34`, ParseFileEntry goes up to `raw + 14`, and ReadCabReserveSizes picks out `raw[2]` and `raw[3]`. All these numbers are correct today. My concern is that they are correct only because somebody added them up properly.

The same layout is already stated twice elsewhere. The structs list the fields in file order with their exact widths, and constants such as kCabHeaderSize and kFileEntrySize give the totals. The decoders are a third statement of it, and the compiler compares none of the three. If the line for `time` said `raw + 14` instead of `raw + 12`, it would compile, and `time` would quietly receive the attribute word. A missing assignment would compile as well, and would leave the member with whatever the caller's struct held before.

The cause is that a position is written down as a number when it is really a consequence. A field starts where the previous fields end, and a field's width is the width of its member. If the decoder only lists the members in file order, both facts can be derived, and the sum of the widths can be compared with the declared record size at compile time.

So I want one helper, DecodeRecord, that takes the record size as a template argument, then the raw bytes, then pointers to the members. It asserts that the member sizes add up to the record size, and then loads the members one after another, advancing by `sizeof` each time. The loads go through a small set of LoadField overloads, so the member's type chooses between a single byte, ReadLe16, ReadLe32 and a plain byte copy for the signature.

Copying the whole record into the struct with memcpy would be shorter, because the structs happen to have the same field order and no padding. I reject it because the bytes in the file are little-endian whatever the host is, and ReadLe16 and ReadLe32 exist to honour that. The copy would also make the in-memory padding of the structs part of the file format, which is a worse hidden dependency than the present numbers.

Named offset constants are the other obvious candidate, each defined as the previous one plus a width. They would allow the same check on the total, but the width would still be typed separately from the member and from the read function, so a ReadLe16 on a four-byte field would still get through. They would also add more than twenty names to say what the member lists say already.

A cursor object that advances at run time would derive the positions too, but it could only compare its end position while the program runs. The decoders have no way to report such a failure, since the Parse functions return void. A static_assert needs no error path and costs nothing in the built program.

Take a block header with the bytes 78 56 34 12 05 00 00 80. Today ParseBlockHeader reads a checksum of 0x12345678 at 0, a compressedSize of 5 at 4 and an uncompressedSize of 32768 at 6. With the member list the widths are 4, 2 and 2, so the positions come out as 0, 4 and 6 and the three values are the same. The total of 8 matches kBlockHeaderBaseSize, so the assertion holds.

The difference appears when somebody makes a mistake. If `attributes` were left out of the file entry today, the build would succeed and the field would stay unset. With the member list the widths would add up to 14, kFileEntrySize is 16, and the build would stop with a message about the record size. The other totals also work out: 4 + 5 × 4 + 6 × 2 = 36 for the header, 8 for the folder entry and 2 + 1 + 1 = 4 for the reserve sizes.

The check has one limit that I accept. Two neighbouring members of equal width, such as `date` and `time`, could be swapped in the list without changing the sum. A compile-time check on totals cannot notice that, so it remains a matter for a test with distinct values. At least the list can be read directly against the struct declaration, which is easier to review than a column of offsets.

Two more literals belong to the same problem. HasCabSignature compares 4 bytes, which is the size of the `signature` member. DataBlockChecksum skips 4 bytes of the header, which is the size of the stored `checksum`. Both can take the number from the member itself. For a 10-byte block header the second call still receives `header + 4` and a length of 6. That matters because the writer and the directory reader both depend on this sum, and it must not move by a single bit.

ReadCabReserveSizes needs a little care, because its buffer is also used when no reserve sizes are present. It returns BadHeader on a short read before it touches `sizes`, and that order has to stay. I only replace the three assignments after that return, so a cabinet without HasReserve still decodes its zeroed buffer to three zeros. This is also the one record with single-byte members, which is why the LoadField overloads include a plain uint8_t.

The overloads have to be declared before the template that calls them. Their argument types are all built-in, so argument-dependent lookup would not find an overload declared later. I keep everything in an unnamed namespace near the top, ahead of the first decoder. The public signatures stay untouched, so the extraction walk and the block reader call the Parse functions exactly as they do now. The helpers are tiny, so an optimising compiler should inline them into roughly the same loads, though the size of the 32-bit stub is probably still worth a glance.

A test should feed each decoder a record in which every byte is different and compare every member, because that catches the swap the assertion cannot see. For the checksum, a header longer than 8 bytes is the useful case, since it shows that the reserve bytes are included and the stored checksum is not. The build itself covers the totals, so no runtime test is needed for them.

@@ -3,43 +3,79 @@
 
 #include <string.h>
 
+// ---- Record layouts --------------------------------------------------------
+//
+// A record is decoded from the list of its members in file order. A member's type gives the width
+// it takes in the file, so its offset is the sum of the widths before it and is never written
+// down. For example, the members of a DataBlockHeader take 4, 2 and 2 bytes and so lie at 0, 4
+// and 6.
+namespace {
+
+// One field at raw. The member's type chooses the overload; integers are little-endian.
+void LoadField(const uint8_t* raw, uint8_t* field) { *field = *raw; }
+void LoadField(const uint8_t* raw, uint16_t* field) { *field = ReadLe16(raw); }
+void LoadField(const uint8_t* raw, uint32_t* field) { *field = ReadLe32(raw); }
+template <size_t N>
+void LoadField(const uint8_t* raw, uint8_t (*field)[N]) {
+    memcpy(*field, raw, N);
+}
+
+// The bytes a list of fields takes in the file.
+template <typename... Fields>
+struct FieldBytes {
+    static constexpr uint32_t value = 0;
+};
+template <typename First, typename... Rest>
+struct FieldBytes<First, Rest...> {
+    static constexpr uint32_t value = (uint32_t)sizeof(First) + FieldBytes<Rest...>::value;
+};
+
+// Loads the first field and goes on behind it with the rest.
+void LoadFields(const uint8_t*) {}
+template <typename First, typename... Rest>
+void LoadFields(const uint8_t* raw, First* first, Rest*... rest) {
+    LoadField(raw, first);
+    LoadFields(raw + sizeof(First), rest...);
+}
+
+// Decodes a record of kSize bytes. A field that is missing, extra or of the wrong width does not
+// compile. Two fields of the same width in the wrong order do, so the list must follow the file.
+template <uint32_t kSize, typename... Fields>
+void DecodeRecord(const uint8_t* raw, Fields*... fields) {
+    static_assert(FieldBytes<Fields...>::value == kSize,
+                  "the fields do not add up to the record's size");
+    LoadFields(raw, fields...);
+}
+
+}  // namespace
+
 // raw must hold at least 4 bytes.
-bool HasCabSignature(const uint8_t* raw) { return memcmp(raw, "MSCF", 4) == 0; }
+bool HasCabSignature(const uint8_t* raw) {
+    return memcmp(raw, "MSCF", sizeof(CabHeader::signature)) == 0;
+}
 
 void ParseCabHeader(const uint8_t* raw, CabHeader* h) {
-    memcpy(h->signature, raw, 4);
-    h->reserved1 = ReadLe32(raw + 4);
-    h->cabinetSize = ReadLe32(raw + 8);
-    h->reserved2 = ReadLe32(raw + 12);
-    h->firstFileOffset = ReadLe32(raw + 16);
-    h->reserved3 = ReadLe32(raw + 20);
-    h->version = ReadLe16(raw + 24);
-    h->folderCount = ReadLe16(raw + 26);
-    h->fileCount = ReadLe16(raw + 28);
-    h->flags = ReadLe16(raw + 30);
-    h->setId = ReadLe16(raw + 32);
-    h->cabinetIndex = ReadLe16(raw + 34);
+    DecodeRecord<kCabHeaderSize>(raw, &h->signature, &h->reserved1, &h->cabinetSize,
+                                 &h->reserved2, &h->firstFileOffset, &h->reserved3, &h->version,
+                                 &h->folderCount, &h->fileCount, &h->flags, &h->setId,
+                                 &h->cabinetIndex);
 }
 
 void ParseFolderEntry(const uint8_t* raw, FolderEntry* e) {
-    e->firstBlockOffset = ReadLe32(raw);
-    e->blockCount = ReadLe16(raw + 4);
-    e->compressionType = ReadLe16(raw + 6);
+    // The folder reserve area, if any, follows these fields and is not decoded here.
+    DecodeRecord<kFolderEntryBaseSize>(raw, &e->firstBlockOffset, &e->blockCount,
+                                       &e->compressionType);
 }
 
 void ParseFileEntry(const uint8_t* raw, FileEntry* e) {
-    e->size = ReadLe32(raw);
-    e->folderOffset = ReadLe32(raw + 4);
-    e->folderIndex = ReadLe16(raw + 8);
-    e->date = ReadLe16(raw + 10);
-    e->time = ReadLe16(raw + 12);
-    e->attributes = ReadLe16(raw + 14);
+    DecodeRecord<kFileEntrySize>(raw, &e->size, &e->folderOffset, &e->folderIndex, &e->date,
+                                 &e->time, &e->attributes);
 }
 
 void ParseBlockHeader(const uint8_t* raw, DataBlockHeader* h) {
-    h->checksum = ReadLe32(raw);
-    h->compressedSize = ReadLe16(raw + 4);
-    h->uncompressedSize = ReadLe16(raw + 6);
+    // The block reserve area, if any, follows these fields and is not decoded here.
+    DecodeRecord<kBlockHeaderBaseSize>(raw, &h->checksum, &h->compressedSize,
+                                       &h->uncompressedSize);
 }
 
 // Full 4-byte groups are read little-endian, but the leftover bytes are folded in with the first
@@ -64,10 +100,11 @@
 
 uint32_t DataBlockChecksum(const uint8_t* header, uint32_t headerSize, const uint8_t* data,
                            uint32_t dataSize) {
-    // The header part skips its first 4 bytes, the stored checksum itself; headerSize is at least
-    // 8. The two parts are each grouped from their own start.
+    // The header part skips the record's first field, the stored checksum itself; headerSize is at
+    // least kBlockHeaderBaseSize. The two parts are each grouped from their own start.
+    const uint32_t skipped = (uint32_t)sizeof(DataBlockHeader::checksum);
     uint32_t seed = BlockChecksum(data, dataSize, 0);
-    return BlockChecksum(header + 4, headerSize - 4, seed);
+    return BlockChecksum(header + skipped, headerSize - skipped, seed);
 }
 
 // ---- Sources and the steps that open a cabinet -----------------------------
@@ -136,9 +173,7 @@
     if ((header->flags & HasReserve) &&
         CabSourceRead(s, raw, kReserveSizesSize) != (int32_t)kReserveSizesSize)
         return CabErrorCode::BadHeader;
-    sizes->header = ReadLe16(raw);
-    sizes->folder = raw[2];
-    sizes->block = raw[3];
+    DecodeRecord<kReserveSizesSize>(raw, &sizes->header, &sizes->folder, &sizes->block);
     return CabErrorCode::None;
 }
 
